The batch write benchmark only ever writes its downloaded batch into a database without results. In practice a meter is read into a store that already holds many rows, or the download replaces the rows stored before, and the cost of neither case is measured today. Please measure both against the same number of stored rows that the load benchmark uses, with the batch's write as the reported time and a check that the database holds the right rows afterwards. The existing benchmark names and what their reported times mean must stay, though the batch benchmark's CPU figure may stop including clean-up.

BM_BatchWrite calls PrepareAppFolder with 0 rows, so the batch always goes into a database without results. After the write it deletes everything from Result_Log and requeries the set. The figure it gives is therefore the cost of a first download into a new installation. That is the cheapest case and the least common one for someone who keeps using the program.

Two other cases matter. In the first, the batch is added to results that stay, so the engine works on a table that already has many pages. In the second, the download replaces the stored results, and the data module deletes the old rows inside the same transaction that writes the new ones. I know from the data module's interface that BeginReplacingResults followed by WriteResults is how the program does this, so the benchmark should take that route and not imitate it with a DELETE of its own.

The file already has a store of the right size. BM_LoadStoredRows fills a static temporary folder with StoredRows results, which is 100000, and keeps it for every repetition because storing the rows takes longer than loading them. I want the new cases to start from the same data, so that folder moves out of the load benchmark into a function, StoredRowsFolder, which prepares it on first use and returns its path. The load benchmark then only points the process at that path.

The write cases must not touch that folder itself. A replacement would leave 10000 rows where the load benchmark expects 100000, and even an addition that is cleaned up afterwards could leave the file in a different shape. Preparing 100000 rows again for each run would be safe but slow. A recursive copy with std::filesystem::copy into the run's own QTemporaryDir is cheaper, and it keeps the shared folder as it was made. The copy needs the source database to be closed; each benchmark's TDM is a local object that is gone before the next benchmark starts, so this should hold.

The copy brings one trap. Freshly copied bytes may still be waiting in the page cache, and the first commit that syncs the database file would then have to push them to the disk as well. That would charge the preparation of the store to the batch's write, which is exactly the time being reported. So CopyStoredRows calls sync() before it returns. It flushes more than the one file, but it happens before any timing starts, and the program already depends on glibc through mallinfo2.

The timing itself should be shared. The body of BM_BatchWrite becomes TimeBatchWrite, which takes a TBatchTarget of Empty, Added or Replaced, and each benchmark is a one-line function that calls it. Only the preparation of the store, the write step and the expected row count depend on the target. The iteration time is still end minus source.Drained, and the import time is still end minus start.

For Empty and Added, writeBatch stays an empty std::function, so ImportRecords falls back to the set's own UpdateBatch as it does now. Those two figures can then be compared directly, since only the stored rows differ. For Replaced, writeBatch calls WriteResults, because that is the call that deletes the old results. BeginReplacingResults runs before the loop, since in the program the list lets go of its rows before the download and not as part of the write. WriteResults may do a little more than UpdateBatch besides the deletion, so the replacement figure should be read as the cost of that whole route.

The present check compares received with BatchRows and requires that nothing is pending. That says the batch left the set, but it says nothing about which other rows are in the database. For the new cases this is the interesting part, so after the write I requery and compare RecordCount with an expected count. It is BatchRows for Empty and Replaced, and StoredRows plus BatchRows for Added.

With values: today the only case starts from 0 stored rows, receives 10000, passes the check, and then deletes all 10000. Under the new code the empty case must read back 10000 rows and the added case 110000. The replaced case starts from 100000 and must read back 10000. If a replacement wrote its batch but left the old rows in place, received would be 10000 and nothing would be pending, so the present check would accept it. The new one sees 110000 where it expects 10000 and reports an error.

The pending count has to be taken before the requery, because a requery drops rows that were not written. The requery and the count sit between PauseTiming and ResumeTiming, since reading back 110000 rows would otherwise swamp the CPU figure. A side effect is that the CPU figure of BM_BatchWrite no longer includes the deletion and requery that now run inside the timed loop. Both error branches come after ResumeTiming and exclude each other, so a run reports one error and does not resume the timer after being skipped.

With a store made for each run, the DELETE at the end of the loop has no purpose and goes away. This does mean that a second iteration would write onto the first one's batch, so the new benchmarks are registered with Iterations(1), as BM_BatchWrite already is, and the comment on TimeBatchWrite says why. Repetitions are unaffected, because each of them enters the function again and gets a new folder.

BM_BatchWrite and BM_LoadStoredRows keep their registered names, so anything that compares results by name still finds them. I also give the new benchmarks names that do not contain either of those, so that a filter on BM_BatchWrite still selects one benchmark. The row counts serve as the test here: the load benchmark's own check for 100000 rows also shows that the write cases left the shared folder alone.

@@ -1,5 +1,6 @@
-// The result store: writing a downloaded batch in one transaction, and
-// loading the stored results into the client-side result set.
+// The result store: writing a downloaded batch in one transaction (to an
+// empty store, beside stored results or in their place), and loading the
+// stored results into the client-side result set.
 
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -9,13 +10,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int BatchRows = 10000;
 constexpr int StoredRows = 100000;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The store a batch is written to: one without results, one whose
+// StoredRows results stay, or one whose results the batch replaces.
+enum class TBatchTarget { Empty, Added, Replaced };
+
+// A folder with StoredRows results, made once for the whole run: storing
+// the rows takes longer than loading them. Benches that write take a copy.
+QString StoredRowsFolder() {
+    static QTemporaryDir app;
+    static bool prepared = false;
+    if (!prepared) {
+        PrepareAppFolder(app.path(), StoredRows);
+        prepared = true;
+    }
+    return app.path();
+}
+
+// Copies that folder into `dir` and points the process's paths at it. The
+// copy is on the disk by then, so the batch's commit does not pay for it.
+void CopyStoredRows(const QString& dir) {
+    std::filesystem::copy(StoredRowsFolder().toStdString(), dir.toStdString(),
+                          std::filesystem::copy_options::recursive);
+    sync();
+    UseAppFolder(dir);
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -41,44 +70,61 @@
 }
 
 // The whole import of a batch (rows prepared, posted and written) and, as
-// the iteration time, its write alone.
-void BM_BatchWrite(benchmark::State& state) {
+// the iteration time, its write alone. The store is made once per run, so
+// the benches using this take one iteration.
+void TimeBatchWrite(benchmark::State& state, TBatchTarget target) {
     TReportingDialogService dialogs;
     QTemporaryDir app;
-    PrepareAppFolder(app.path(), 0);
+    if (target == TBatchTarget::Empty)
+        PrepareAppFolder(app.path(), 0);
+    else
+        CopyStoredRows(app.path());
     TDM dm;
+    std::function<void()> writeBatch; // empty: the set's own UpdateBatch
+    if (target == TBatchTarget::Replaced) {
+        dm.BeginReplacingResults();
+        writeBatch = [&dm] { dm.WriteResults(); };
+    }
+    const int expected = target == TBatchTarget::Added ? StoredRows + BatchRows : BatchRows;
     double importSeconds = 0;
     for (auto _ : state) {
         TTypicalRecords records(BatchRows, 5);
         TStampedSource source(records);
         int received = 0;
         const auto start = TClock::now();
-        ImportRecords(source, dm.qryCheckDataEntry, received, nullptr);
+        ImportRecords(source, dm.qryCheckDataEntry, received, nullptr, writeBatch);
         const auto end = TClock::now();
         state.SetIterationTime(Seconds(end - source.Drained));
         importSeconds += Seconds(end - start);
-        if (received != BatchRows || dm.qryCheckDataEntry.PendingCount() != 0)
+        state.PauseTiming();
+        const bool whole = received == BatchRows && dm.qryCheckDataEntry.PendingCount() == 0;
+        dm.qryCheckDataEntry.Requery();
+        const int held = dm.qryCheckDataEntry.RecordCount();
+        state.ResumeTiming();
+        if (!whole)
             state.SkipWithError("the batch was not written whole");
-        dm.adoConn.Execute(QStringLiteral("DELETE FROM Result_Log"));
-        dm.qryCheckDataEntry.Requery();
+        else if (held != expected)
+            state.SkipWithError("the store does not hold the rows it should");
     }
     state.counters["import_ms"] = 1000.0 * importSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_BatchWrite(benchmark::State& state) { TimeBatchWrite(state, TBatchTarget::Empty); }
 BENCHMARK(BM_BatchWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_AddToStoredRows(benchmark::State& state) { TimeBatchWrite(state, TBatchTarget::Added); }
+BENCHMARK(BM_AddToStoredRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_ReplaceStoredRows(benchmark::State& state) {
+    TimeBatchWrite(state, TBatchTarget::Replaced);
+}
+BENCHMARK(BM_ReplaceStoredRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Loading every stored row into the result set, and the heap the loaded
 // rows hold.
 void BM_LoadStoredRows(benchmark::State& state) {
     TReportingDialogService dialogs;
-    // Made once for every repetition: storing the rows takes longer than
-    // loading them.
-    static QTemporaryDir app;
-    static bool prepared = false;
-    if (!prepared) {
-        PrepareAppFolder(app.path(), StoredRows);
-        prepared = true;
-    }
-    UseAppFolder(app.path());
+    UseAppFolder(StoredRowsFolder());
     TDM dm;
     double heapBytes = 0;
     for (auto _ : state) {
